Several tests of wavDurationInSeconds accept a WAV file as soon as its duration is greater than zero, so a wrong but positive number would pass unnoticed. Where a test accepts a file, it should state the exact duration in seconds. We also want cases for common 16-bit and 24-bit integer and 32-bit float formats, mono and stereo, where the byte rate is larger than the sample rate. When a row of the format limits table or one of the new format cases fails, the message should give every field of that format, so that the row can be identified.

The function under test returns a number, but several of its tests only look at the sign of that number. durationOf turns a refusal into -1, so a comparison with zero separates accepted from refused files. It says nothing about whether an accepted file gets the right duration. The weak checks are the ones on format chunk sizes, on the format limits, on the stated RIFF size and on the data chunk that starts just before the first mebibyte ends.

The RIFF size test shows the gap best. It builds 4000 data bytes under the default format and states a RIFF size that is 100 bytes too small. At the default byte rate of 8000, the right answer is 0.5 seconds. Suppose an implementation took the missing 100 bytes off the data chunk. It would return 3900 / 8000, which is 0.4875, and the present check accepts that because it is greater than zero. Against an expected value of 0.5, the same result fails.

The mebibyte test has a similar hole. Its filler chunk holds 1048576 - 44 - 2 bytes, which is 1048530, in front of 4000 bytes of data. If the filler's size were mistaken for the data size, the result would be about 131 seconds, and the comparison with zero would still hold. With the exact expectation, only 0.5 passes. The refusing half of that test already compares with zero from below. That is sufficient, because a refusal carries no duration that could be wrong.

The exact values need no new assumption about the implementation. The file's opening comment defines the duration as the data chunk's size divided by the format's byte rate, and the existing case with a byte rate of 32000 already expects 0.125 for 4000 bytes. The overload of durationOf that takes a Format always writes 4000 data bytes, and WavBuilder's Format defaults to a byte rate of 8000. Any accepted case that leaves the byte rate alone must therefore last 0.5 seconds.

I give that 0.5 a name, defaultDuration, next to durationOf, because four tests need it and its meaning depends on two numbers defined elsewhere. A bare 0.5 in each test would leave the reader to work out the division again. I could also compute the expectation from the format inside a helper, but then the test would repeat the formula it is meant to check. A literal result with a comment on where it comes from is more independent.

In the format limits test, the table can keep its true and false column. The loop now expects defaultDuration for a row that passes and -1.0 for a row that does not. A comparison with -1.0 is safe, because that is the value durationOf substitutes for an empty optional and no division produces it. I considered replacing the booleans with a duration per row. Every passing row would then repeat the same number, which makes the table longer without testing more.

The message of that loop has a weakness of its own. It prints the tag, channels, sample rate and bits, but neither the byte rate nor the block align. A row that changes only one of those two would print the default values 1 1 8000 8 on failure, and nobody could tell which of the two it was. The describe helper puts all seven fields of Format into the text, each with its name. It uses std::to_string, so it needs no further include.

The other need is for formats in which the byte rate and the sample rate differ. The builder's defaults set both to 8000, so a division by the wrong field goes unnoticed in every case that keeps those defaults. The case with a byte rate of 32000 does catch it, but only for a header whose fields do not fit together. I want headers whose numbers agree with one another, as they do in ordinary recordings.

The new test therefore lists five such formats, three with integer samples and two with tag 3, and gives each a number of frames and the duration that follows. For stereo at 44100 with 16 bits, the block align is 4 and the byte rate is 176400. With 44100 frames the data chunk holds 176400 bytes, and the expected duration is 1.0. A division by the sample rate would give 4.0 instead, and the test would report it together with the full format.

I state the length in frames because that ties the expectation to something a person can verify: frames divided by the sample rate. The test multiplies the frames by the block align to get the data size, so a typing error in a row's byte rate would show up as a mismatch. The chosen counts give 0.5, 1.0, 0.25, 1.5 and 0.75, all of which a double holds exactly. EXPECT_DOUBLE_EQ would tolerate a tiny rounding difference anyway.

I deliberately leave out a case that combines tag 65534 with a 40-byte format chunk. WavBuilder fills everything after the first 16 bytes of that chunk with zeros, so such a header would not describe a real extensible format. Whether the implementation looks at those bytes still has to be checked, and a test should not rest on a guess about it. The loop over chunk sizes keeps the default tag, so its extra zero bytes are plain surplus, and the 0.5 seconds hold for each size in it.

The refusing checks keep their comparisons outside the limits loop, and no accepted input becomes a refused one or the reverse. What changes is how much an accepted file has to prove. The opening comment has to mention the exact durations and the common formats, since it summarises what the tests cover. The function itself and its header need no change, because these expectations follow from the documented definition of the duration.

@@ -1,10 +1,11 @@
 /*
  * Tests wavDurationInSeconds on WAV bytes built by WavBuilder, read either from a memory stream or
  * from a file. The duration is the data chunk's size divided by the format's byte rate, and a
- * refusal is an empty optional, which durationOf turns into -1. The tests cover chunk order,
- * format chunk sizes and field ranges, the stated RIFF size, the header tags, missing or empty
- * chunks, chunks that claim more bytes than remain, and a search that ends after the first
- * mebibyte.
+ * refusal is an empty optional, which durationOf turns into -1. Every accepted file is held to
+ * its exact duration, not merely to a positive one. The tests cover chunk order, common integer
+ * and floating-point formats, format chunk sizes and field ranges, the stated RIFF size, the
+ * header tags, missing or empty chunks, chunks that claim more bytes than remain, and a search
+ * that ends after the first mebibyte.
  */
 #include "creator/WavDuration.h"
 #include "support/Files.h"
@@ -28,6 +29,21 @@
 
 // 4000 data bytes under the given format, with the builder's defaults for every other field.
 double durationOf (const Format& format) { return durationOf (WavBuilder().format (format).data (4000).bytes()); }
+
+/** How long 4000 data bytes last at the builder's default byte rate, 8000 a second. */
+constexpr double defaultDuration = 0.5;
+
+/** Every field of a format by name, so that a failing case can be told from the others. */
+std::string describe (const Format& format)
+{
+    return "tag " + std::to_string (format.tag)
+         + ", channels " + std::to_string (format.channels)
+         + ", sample rate " + std::to_string (format.sampleRate)
+         + ", byte rate " + std::to_string (format.byteRate)
+         + ", block align " + std::to_string (format.blockAlign)
+         + ", bits " + std::to_string (format.bits)
+         + ", size " + std::to_string (format.size);
+}
 }
 
 TEST (WavDuration, IsTheDataSizeOverTheByteRate)
@@ -36,6 +52,30 @@
     // a second give 0.125.
     EXPECT_DOUBLE_EQ (durationOf (WavBuilder().format().data (16000).bytes()), 2.0);
     EXPECT_DOUBLE_EQ (durationOf ({ .byteRate = 32000 }), 0.125);
+}
+
+TEST (WavDuration, CommonFormatsLastTheirFramesOverTheSampleRate)
+{
+    struct Case
+    {
+        Format format;
+        int frames;
+        double seconds;
+    };
+
+    // In each row the block align is the bytes of one frame, and the byte rate is the sample rate
+    // times the block align. Dividing by the sample rate instead would give too long a duration.
+    const Case cases[]
+    {
+        { { .channels = 1, .sampleRate = 44100, .byteRate = 88200, .blockAlign = 2, .bits = 16 }, 22050, 0.5 },
+        { { .channels = 2, .sampleRate = 44100, .byteRate = 176400, .blockAlign = 4, .bits = 16 }, 44100, 1.0 },
+        { { .channels = 2, .sampleRate = 48000, .byteRate = 288000, .blockAlign = 6, .bits = 24 }, 12000, 0.25 },
+        { { .tag = 3, .channels = 2, .sampleRate = 48000, .byteRate = 384000, .blockAlign = 8, .bits = 32 }, 72000, 1.5 },
+        { { .tag = 3, .channels = 1, .sampleRate = 96000, .byteRate = 384000, .blockAlign = 4, .bits = 32 }, 72000, 0.75 },
+    };
+
+    for (const auto& [format, frames, seconds] : cases)
+        EXPECT_DOUBLE_EQ (durationOf (WavBuilder().format (format).data (frames * format.blockAlign).bytes()), seconds) << describe (format);
 }
 
 TEST (WavDuration, IsTheSameForAFile)
@@ -57,8 +97,9 @@
 TEST (WavDuration, ALongerFormatChunkPasses)
 {
     // A format chunk of 16 to 4096 bytes passes; 14 and 4097 are refused.
+    // The bytes after the first 16 are no audio, so they leave the duration as it is.
     for (const int size : { 16, 18, 40, 4096 })
-        EXPECT_GT (durationOf ({ .size = size }), 0.0) << size;
+        EXPECT_DOUBLE_EQ (durationOf ({ .size = size }), defaultDuration) << size;
 
     EXPECT_LT (durationOf (WavBuilder().chunk ("fmt ", std::string (14, '\1')).data (4000).bytes()), 0.0);
     EXPECT_LT (durationOf ({ .size = 4097 }), 0.0);
@@ -77,17 +118,18 @@
         { { .bits = 8 }, true }, { { .bits = 7 }, false }, { { .bits = 64 }, true }, { { .bits = 65 }, false },
     };
 
+    // The rows that pass keep the default byte rate, so they all have the same duration.
     for (const auto& [format, passes] : cases)
-        EXPECT_EQ (durationOf (format) > 0.0, passes) << format.tag << " " << format.channels << " " << format.sampleRate << " " << format.bits;
+        EXPECT_DOUBLE_EQ (durationOf (format), passes ? defaultDuration : -1.0) << describe (format);
 }
 
 TEST (WavDuration, ARiffSizeThatOverstatesTheFileByOneByteFails)
 {
     const auto wav = WavBuilder().format().data (4000);
-    EXPECT_GT (durationOf (wav.bytes()), 0.0);
+    EXPECT_DOUBLE_EQ (durationOf (wav.bytes()), defaultDuration);
     // Per the test name, the argument shifts the stated RIFF size: 100 bytes under passes, one
-    // byte over fails.
-    EXPECT_GT (durationOf (wav.bytes (-100)), 0.0) << "less than the file is no lie that matters";
+    // byte over fails. The 100 bytes are not taken off the data, which would give 0.4875.
+    EXPECT_DOUBLE_EQ (durationOf (wav.bytes (-100)), defaultDuration) << "less than the file is no lie that matters";
     EXPECT_LT (durationOf (wav.bytes (1)), 0.0);
 }
 
@@ -120,7 +162,8 @@
 TEST (WavDuration, AChunkThatStartsAfterTheFirstMebibyteIsNotFound)
 {
     // 12 of the file, 24 of "fmt ", 8 of the filler's own header: data then starts at 44 + filler.
-    EXPECT_GT (durationOf (WavBuilder().format().chunk ("junk", std::string (1048576 - 44 - 2, 'j')).data (4000).bytes()), 0.0);
+    // The filler is skipped and adds nothing to the duration.
+    EXPECT_DOUBLE_EQ (durationOf (WavBuilder().format().chunk ("junk", std::string (1048576 - 44 - 2, 'j')).data (4000).bytes()), defaultDuration);
     // With 1048576 - 44 filler bytes, data starts at offset 1048576 and is not found; with two
     // fewer it starts at 1048574 and is.
     EXPECT_LT (durationOf (WavBuilder().format().chunk ("junk", std::string (1048576 - 44, 'j')).data (4000).bytes()), 0.0);
